The tests check the graph's out-of-scale marks only for an RA error that leaves the bottom of the scale. Errors leaving at the top, and Dec errors on either side, could be marked wrongly without any test failing. We want all four cases checked, because these marks tell the operator which axis ran away and in which direction.

The simulated run kicks the mount East, expects `scaleMarks(1)` to hold one point, and expects the counts of series 0, 2 and 3 to add up to zero. That proves the other three series stay empty for an RA error below the scale. It says nothing about whether they fill when their own case arises. `scaleMarks` promises a fixed order: RA above, RA below, Dec above, Dec below. If the two Dec series were swapped, or the RA-above series were never filled, these checks would still pass.

I could add more kicks to the simulated run, but each one needs further cycles, and later checks there probably depend on the exact number of cycles. Dec kicks would also bring the simulated mount's behaviour into a question that is purely about drawing. A `GuideGraph` can be built on a bare `GuideHistory`, as the axis colour test probably does already, so a separate test can append chosen records and call `refresh()` itself. The comment in the simulated run then points to that test for the other sides.

The test selects the 4 arcsec scale explicitly, so it does not rest on the default. It appends one found record per side: RA 9, RA -9, Dec 9 and Dec -9, with the other axis at 0. After each record it checks all four series, so a mark that lands in the wrong series fails at the step that caused it. Earlier records stay in the history, so their marks must remain: after the third record the expected counts are 1, 1, 1 and 0.

Take a Dec error of 9 arcsec. At present no check covers it, so a mark in series 3 instead of series 2 goes unnoticed. With the new test, series 2 must hold one point, and its y value must lie between 0 and 4. For Dec -9, series 3 must hold one point between -4 and 0. I check only the side and that the mark lies within the scale, because the exact inset from the edge is a matter of appearance. The count check has to be an `ASSERT_EQ`, since reading `at(0)` from an empty series would be invalid. Only the tests change, so the program behaves as before.

@@ -86,7 +86,8 @@
     EXPECT_EQ(kicked.raPulse->direction, guideWest);
     EXPECT_EQ(panel.graph->raPulseLine()->count(), 4); // one bar's outline
     EXPECT_EQ(panel.graph->raPulseLine()->at(1).y(), -kicked.raPulse->ms);
-    // Beyond the +-4 scale: cut at the chart's edge and marked there, on the side it left.
+    // Beyond the +-4 scale: cut at the chart's edge and marked there, on the side it left (all
+    // four sides: GuideGraph, ErrorBeyondTheScaleIsMarkedForItsAxisAndSide).
     ASSERT_EQ(panel.graph->scaleMarks(1)->count(), 1);
     EXPECT_EQ(panel.graph->scaleMarks(0)->count() + panel.graph->scaleMarks(2)->count() +
                   panel.graph->scaleMarks(3)->count(),
@@ -213,6 +214,33 @@
               "RMS RA: 1.50 arcsec");
 }
 
+// Each axis has its own marks above and below the scale; a later cycle leaves the earlier
+// ones in place.
+TEST(GuideGraph, ErrorBeyondTheScaleIsMarkedForItsAxisAndSide) {
+    GuideHistory history;
+    GuideGraph graph(history, [] { return GraphLimits{}; });
+    graph.resize(600, 400);
+    graph.cboScale->setCurrentIndex(graph.cboScale->findData(4));
+    const double errors[4][2] = {{9, 0}, {-9, 0}, {0, 9}, {0, -9}}; // RA, Dec; as scaleMarks()
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GuideRecord record;
+        record.time = i + 1;
+        record.found = true;
+        record.raArcsec = errors[i][0];
+        record.decArcsec = errors[i][1];
+        history.append(record);
+        graph.refresh();
+        for (int mark = 0; mark < 4; ++mark) {
+            ASSERT_TRUE(graph.scaleMarks(mark));
+            ASSERT_EQ(graph.scaleMarks(mark)->count(), mark <= i ? 1 : 0) << mark;
+        }
+        const double y = graph.scaleMarks(i)->at(0).y();
+        EXPECT_EQ(y > 0, i % 2 == 0);
+        EXPECT_LT(std::abs(y), 4);
+    }
+}
+
 // RA and Dec have one colour each wherever they are drawn: the calibration plot uses the
 // graph's, by day and by night.
 TEST(AxisColours, CalibrationPlotUsesTheGraphColours) {
